A delivery handed to HandleDelivery is everything the device sent before a pause, so it can hold an acknowledgement, or another of the known single-byte control frames, followed directly by the data frame with the reply. Today only the first byte's frame is looked at. The reply behind it is dropped, and the exchange ends in a timeout although the answer arrived.

A data frame that follows one or more known control bytes in the same delivery should be handled exactly as if it had arrived alone. Deliveries without such a data frame must give the results they give now.

HandleDelivery passes the whole delivery to DecodeFrame once and acts on the single TDecodedFrame that comes back. DecodeFrame decodes from the first byte of what it is given, so the first byte decides the outcome for all the bytes. That is right only if a delivery and a frame are the same thing, and they are not. The receive side groups bytes by silence: a delivery is everything that arrived before a pause of more than 105 ms. A device that sends an acknowledgement and then answers within that time puts two frames into one delivery.

In that case decoded.result is kDecodedAck. The payload copy is guarded by a control byte of 0x01, so nothing reaches ReplyBuffer, and the switch ends in its default branch, which does nothing. The reply is lost without a trace. EnviaComandoBinario presets kCodeTimeout before it writes the frame, so the caller waits out its full limit and is told that the device did not answer. The same happens behind kDecodedXon, kDecodedNak and kDecodedSyn, because they take the same default branch.

A concrete delivery shows it. Take the byte 06, then a data frame of 01, eight zero header bytes, the length 02 00 00 00, the payload 4F 4B and the checksum 9C. That is 17 bytes. At present the decoder reports control 06, ReplyLength stays 0 after a fresh command, and the code stays 32768. With the new behaviour the handler finds the 01 at offset 1 and decodes the remaining 16 bytes. ReplyBuffer then holds "OK", ReplyLength is 2 and the code becomes 0.

I split the work into choosing a frame and handling it. DataFrameOffset steps over leading single-byte frames and returns the position of the data frame behind them. HandleFrame takes a TDecodedFrame and does what the body of HandleDelivery does today: the diagnostics, the copy and the error record. HandleDelivery then only rejects an empty delivery, asks for the offset and passes the decoded frame on. A data frame found behind an acknowledgement therefore runs through the same code as one that arrives alone, and the two cannot drift apart.

To decide whether a byte is a known control frame, I ask DecodeFrame with a count of 1 instead of listing the byte values again. The codec already owns that knowledge, and it accepts any count of at least one. IsSingleByteFrame only names the four results that stand for such frames. The data control byte does need a name, because it is now compared in two places, so the literal 0x01 in the copy guard becomes kDataControl.

The obvious alternative is a loop that handles every frame in the delivery until the bytes run out. I decide against it because of what can follow the first data frame. Trailing bytes after a valid reply are ignored now. A loop would decode them as well, and a stray byte could replace code 0 with kCodeUnknownControl after the exchange has already succeeded. Searching past a damaged data frame is no better. Its length field may be the damaged part, so the computed end could fall inside the payload, and an 8-bit checksum is weak protection against accepting whatever starts there.

For the same reason the search gives up as soon as it meets a byte that is neither the data control byte nor a known single-byte frame. It then returns 0, and the delivery is decoded from its first byte, as it is now. The bytes 06 63 are an example: today they decode as an acknowledgement and leave the error record alone, and they still do so afterwards. A delivery that starts with 63 still reports an unknown control byte, and a delivery of acknowledgements only still leaves the exchange waiting.

One result does change besides the successful case, and it follows from treating the later frame as if it had arrived alone. If the data frame behind the acknowledgement is damaged or cut short, the code becomes kCodeChecksum with its message, where it stays at the timeout code today. The payload bytes that did arrive are copied too. That is already what happens to a damaged data frame without the leading byte, and it tells the caller more than a timeout does. The exchange still goes on waiting for a valid frame.

The signature of HandleDelivery does not change, so the fuzzer and the receive thread need no adjustment. The search visits each leading byte once and reads one byte per call, so even a long run of control bytes costs only linear time. The offset is always smaller than count, because it is either 0 or the index of a byte that was examined. DecodeFrame therefore always receives at least one byte, as it requires.

Tests should pin down the 17-byte delivery above, then the same data frame behind several different control bytes, and the same frame with a wrong checksum, which must leave code 3. They should also keep the other side fixed: a lone acknowledgement and the bytes 06 63 leave the timeout code in place, and bytes after a valid data frame do not disturb code 0.

@@ -15,9 +15,41 @@
 std::uint32_t FrameSequence = 0;
 std::uint8_t FrameBuffer[kBufferSize];
 
+// Control byte that starts a data frame.
+constexpr std::uint8_t kDataControl = 0x01;
+
 const char* const kTimeoutMessage = "Timeout na comunicação com o equipamento.";
 const char* const kChecksumMessage = "Erro de checksum na comunicação com o equipamento.\n";
 const char* const kUnknownControlMessage = "Comando recebido do equipamento não reconhecido.\n";
+
+// True for the frames that consist of their control byte alone.
+bool IsSingleByteFrame(TDecodeResult result)
+{
+    switch (result) {
+    case kDecodedAck:
+    case kDecodedXon:
+    case kDecodedNak:
+    case kDecodedSyn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the data frame starts when only single-byte frames precede it in the delivery. Returns 0
+// when there is no such data frame, so that the delivery is decoded from its first byte.
+std::size_t DataFrameOffset(const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        if (bytes[offset] == kDataControl) {
+            return offset;
+        }
+        if (!IsSingleByteFrame(DecodeFrame(bytes + offset, 1).result)) {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,12 +76,11 @@
     EnviaComandoBinario(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
-void HandleDelivery(const std::uint8_t* bytes, std::size_t count)
+namespace {
+
+// Turns one decoded frame into diagnostics, the reply buffer and the error record.
+void HandleFrame(const TDecodedFrame& decoded)
 {
-    if (count == 0) {
-        return;
-    }
-    TDecodedFrame decoded = DecodeFrame(bytes, count);
     char diagnostic[96];
     if (decoded.truncated) {
         std::snprintf(diagnostic, sizeof diagnostic, "BUG: Pacote excesivamente grande será truncado: %u bytes",
@@ -62,7 +93,7 @@
     }
 
     // The copy is terminated, so a shorter payload after a longer one is read as itself.
-    if (decoded.control == 0x01) {
+    if (decoded.control == kDataControl) {
         std::memcpy(ReplyBuffer, decoded.payload, decoded.payloadLength);
         ReplyBuffer[decoded.payloadLength] = '\0';
         ReplyLength = decoded.payloadLength;
@@ -82,8 +113,22 @@
         SetCode(kCodeUnknownControl);
         break;
     default:
+        // A single-byte frame: the exchange goes on waiting.
         break;
     }
 }
 
+} // namespace
+
+void HandleDelivery(const std::uint8_t* bytes, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    // The device may answer so soon after an acknowledgement that both share a delivery. Bytes
+    // after the data frame are ignored.
+    std::size_t offset = DataFrameOffset(bytes, count);
+    HandleFrame(DecodeFrame(bytes + offset, count - offset));
+}
+
 } // namespace vexorlink
